The tests for PulseRangeCalculator feed it batches whose RR intervals never get shorter from one to the next. The shortest interval is therefore always first and the longest always last, so a calculator that read just the two ends of a batch would still pass. Real intervals rise and fall from beat to beat. Please cover batches in mixed order for calc(), for BP_MODE and for the ranges closed by the timer. Also cover a batch that is asked for its range again while it grows. The present checks must stay, and the calculator itself must not change.

PulseRangeCalculator promises the lowest and the highest heart rate of a batch of RR intervals. The longest interval determines low and the shortest determines high, wherever they stand in the batch. The rows in ranges_data() do not test the "wherever" part. The row "600 to 1000 ms" holds 600, 800 and 1000 in rising order, "all 800 ms" holds three equal values, and "700 ms alone" holds a single one. In these three rows the first interval is also the shortest and the last is also the longest.

That makes a whole class of mistakes invisible. Suppose calc() took high from the first interval and low from the last. For 600, 800, 1000 it would return 60000 / 1000 = 60 and 60000 / 600 = 100, which is exactly what the row expects. The other two rows would pass as well, because their ends are equal. I have no sign that the calculator works like this, and I expect the new checks to pass against it unchanged. The gap is in what the tests can notice.

A single reversed row is not enough. With 1000, 800, 600, a version that looks at the two ends and sorts them still arrives at 60 and 100. So I want three rows: one falling, one with the longest interval first and the shortest inside, and one with both extremes inside. For 1000, 600, 800 the sorted-ends version gives 60 and 75, while the right answer is 60 and 100. For 800, 1000, 600, 750 the plain first-and-last version gives a low of 80 and a high of 75, which is not even a valid range, while the row expects 60 and 100.

I keep to intervals of 600, 750, 800 and 1000 ms on purpose. They divide 60000 into 100, 80, 75 and 60 without a remainder, so a failure in the new checks points to the choice of interval and not to rounding. Truncation already has its own row with 700 ms, which expects 85 at both ends, and I see no reason to mix the two concerns.

The rows add a complete batch and then compare, so they say nothing about a batch that is read while it is still filling. ranges() does call calc() again to compare the high end, but for the batch of that row. A separate test, growingBatch(), can follow one batch step by step. It starts with 800 ms, which gives 75 at both ends. Adding 1000 ms must lower low to 60 and leave high at 75, and adding 600 ms must then raise high to 100 and leave low at 60. A final 750 ms lies between the extremes and must move neither end. This would catch a calculator that remembers an earlier result, or one that lets the newest interval replace an extreme.

A data-driven version of growingBatch() would be possible, but each step depends on the one before it, and a table would hide that. Written out in sequence, each comment states which end is supposed to move. The plain order cases, in contrast, fit the existing table well, because ranges() already applies the same comparisons to whatever row it receives.

BP_MODE deserves the same treatment because it raises low by 1 and high by 50 on top of the range. The present comparisons expect 61 and 150 for the extremes 600 and 1000 ms. I add a second calculator with 800, 1000, 600 and 750 ms and expect the same 61 and 150. Afterwards, with the mode off, the same calculator must return 60 and 100. That shows that the offsets belong to the result of the call and are not written into the batch.

The flag is static, so a comparison that fails while it is set would leak the mode into whatever runs next. I therefore take the raised range into a local variable, reset BP_MODE, and compare only after that. The test already follows this order for its first range, and the new part should not be less careful.

The timer path needs its own test, because it reports through the pulseRangeCalculated signal and the list from pulseRanges(), not through a direct call. I feed 750, 600, 1000, 800 and invoke timerTick by name, then feed 1000, 750, 800 and invoke it again. The first batch must give 60 and 100 and the second 60 and 80. The high of 80 is the useful value: if the 600 ms interval survived the first tick, it would be 100, and if only the ends counted, it would be 75. I check the stored ranges against the same values, so that the signal and the list cannot disagree unnoticed.

This new timer test compares no timestamps, so it needs no SteppedClock, and the calculator can keep its default clock. Starting with 60 seconds means that the real timer should not fire during the test, so the two invoked ticks are the only ones that close a batch. Both new tests have to be declared under private slots, since Qt Test runs only what it finds there. No new include is necessary.

@@ -14,8 +14,10 @@
 private slots:
     void ranges_data();
     void ranges();
+    void growingBatch();
     void bloodPressureMode();
     void timerClosesBatches();
+    void timerBatchesInAnyOrder();
 };
 
 void TestPulseRangeCalculator::ranges_data()
@@ -29,6 +31,10 @@
     QTest::newRow("600 to 1000 ms") << QList<float>{600, 800, 1000} << 60 << 100;
     QTest::newRow("all 800 ms") << QList<float>{800, 800, 800} << 75 << 75;
     QTest::newRow("700 ms alone") << QList<float>{700} << 85 << 85; // 85.714... truncated
+    // Intervals come in the order of the beats, so the extremes can stand anywhere in the batch.
+    QTest::newRow("1000 down to 600 ms") << QList<float>{1000, 800, 600} << 60 << 100;
+    QTest::newRow("shortest inside") << QList<float>{1000, 600, 800} << 60 << 100;
+    QTest::newRow("both extremes inside") << QList<float>{800, 1000, 600, 750} << 60 << 100;
 }
 
 void TestPulseRangeCalculator::ranges()
@@ -49,6 +55,26 @@
     QCOMPARE(c.calc().high, high);
 }
 
+void TestPulseRangeCalculator::growingBatch()
+{
+    PulseRangeCalculator c;
+    c.addRR(800);
+    QCOMPARE(c.calc().low, 75);
+    QCOMPARE(c.calc().high, 75);
+    // A longer interval moves the low end alone.
+    c.addRR(1000);
+    QCOMPARE(c.calc().low, 60);
+    QCOMPARE(c.calc().high, 75);
+    // A shorter one moves the high end alone.
+    c.addRR(600);
+    QCOMPARE(c.calc().low, 60);
+    QCOMPARE(c.calc().high, 100);
+    // An interval between the extremes moves neither end.
+    c.addRR(750);
+    QCOMPARE(c.calc().low, 60);
+    QCOMPARE(c.calc().high, 100);
+}
+
 void TestPulseRangeCalculator::bloodPressureMode()
 {
     PulseRangeCalculator c;
@@ -62,6 +88,18 @@
     // Without the mode the same extremes, 600 and 1000 ms, would give 60 and 100.
     QCOMPARE(r.low, 61);
     QCOMPARE(r.high, 150);
+    // The same extremes inside a batch in mixed order are raised alike, and the batch gives its
+    // plain range again once the mode is off.
+    PulseRangeCalculator mixed;
+    for (float rr : QList<float>{800, 1000, 600, 750})
+        mixed.addRR(rr);
+    PulseRangeCalculator::BP_MODE = true;
+    const PulseRange raised = mixed.calc();
+    PulseRangeCalculator::BP_MODE = false;
+    QCOMPARE(raised.low, 61);
+    QCOMPARE(raised.high, 150);
+    QCOMPARE(mixed.calc().low, 60);
+    QCOMPARE(mixed.calc().high, 100);
     PulseRangeCalculator empty;
     PulseRangeCalculator::BP_MODE = true;
     QCOMPARE(empty.calc().high, 0);
@@ -103,5 +141,29 @@
     QVERIFY(c.pulseRanges().isEmpty());
 }
 
+void TestPulseRangeCalculator::timerBatchesInAnyOrder()
+{
+    PulseRangeCalculator c;
+    QSignalSpy spy(&c, &PulseRangeCalculator::pulseRangeCalculated);
+    c.start(60);
+    for (float rr : QList<float>{750, 600, 1000, 800})
+        c.addRR(rr);
+    QVERIFY(QMetaObject::invokeMethod(&c, "timerTick"));
+    for (float rr : QList<float>{1000, 750, 800})
+        c.addRR(rr);
+    QVERIFY(QMetaObject::invokeMethod(&c, "timerTick"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[0], QList<QVariant>({60, 100}));
+    // The shortest interval of the second batch is 750 ms; the 600 ms went with the first.
+    QCOMPARE(spy[1], QList<QVariant>({60, 80}));
+    const QList<PulseRange> ranges = c.pulseRanges();
+    QCOMPARE(ranges.size(), 2);
+    QCOMPARE(ranges[0].low, 60);
+    QCOMPARE(ranges[0].high, 100);
+    QCOMPARE(ranges[1].low, 60);
+    QCOMPARE(ranges[1].high, 80);
+    c.stop();
+}
+
 QTEST_GUILESS_MAIN(TestPulseRangeCalculator)
 #include "tst_pulserangecalculator.moc"
